The time stamp fuzz target states oracles for parsing, formatting and moving moments, but none for building a moment from arbitrary calendar fields. `fromFields` promises to clamp out-of-range fields one by one, and `tryFromFields` promises to refuse them, so a slip at a month's end or at hour 24 could go unnoticed. Please have the target also read its input as six calendar fields, in range or not, and hold both functions to those promises. The existing checks should stay as they are.

The comment at the top of this target lists its oracles: a parsed stamp reads back, any moment reads back, and arithmetic stays within the calendar. All of them concern moments that already exist. The message "fields do not rebuild the moment from" shows that `roundTrip` also puts a moment's fields back together, but those fields come from a valid moment, so they are in range by construction. Nothing in the stated oracles covers a 31 February or an hour 24 handed straight to the two builders.

The header is precise about both. `fromFields` clamps the year into 1..9999, then the month, the day within that month, the hour, the minute and the second. `tryFromFields` gives nullopt when a field is out of range. Together these promises make a strong oracle: the strict builder must accept six numbers exactly when the clamping one leaves them all alone, and both must then give the same moment. I put this in a helper, `checkFields`, beside `roundTrip`, and pass the clamped moment through `roundTrip` as well, since it must be an ordinary moment.

Comparing the two builders alone is not enough, because a clamp that sends month 13 to month 1 would still count as a changed field and agree with the refusal. So I also compare the year, month, hour, minute and second with `std::clamp` over their ranges. The day is harder, because its upper limit depends on the month. I would rather not write a table of month lengths and leap years into the target, since that would be a second calendar to keep right. Instead, a day below 1 must become 1, a day that fits must stay, and a day that was lowered must be the last of its month, which means `tryFromFields` refuses the day after it. This also holds for December 9999, where stepping forward with `plusSeconds` would only clamp.

The way the bytes become fields matters for what the fuzzer reaches. Six full `int` values would nearly always lie far outside every range, so the accepting branch would hardly ever run. I read two bytes as a signed year and one signed byte for each other field. That covers 1..9999 and every valid month, day, hour, minute and second, with negative and oversized values on either side. Input shorter than seven bytes leaves the remaining fields at zero, which is itself a useful case: month 0 and day 0 must both clamp to 1.

Take the fields 2023, 2, 31, 24, 0, 0. Today the bytes that spell them are not tried as fields. With the new check, `fromFields` must give 2023-02-28 23:00:00, a request for 29 February 2023 must be refused, and `tryFromFields` on the six numbers must give nullopt. With 2024, 2, 29, 12, 0, 0 nothing is clamped, so both builders must return the same moment.

The new block reads the same input again after the existing checks, so saved inputs keep their present meaning and gain one more reading. Each failure message written in `checkFields` itself carries the six numbers, so a crash on one of those checks can be understood without decoding the bytes by hand. `std::clamp` and `std::max` come from `<algorithm>`, whose `std::min` the target probably uses already. The opening comment gains the new oracle so that it stays a full list.

@@ -3,7 +3,8 @@
 // command line and in scripts) and writes (those two and the log's
 // "yyyy-MM-dd HH:mm:ss"). Oracles: a parsed stamp formats and parses back to
 // the same moment; any moment, formatted, parses back to itself; arithmetic
-// on moments stays within the calendar.
+// on moments stays within the calendar; calendar fields out of range are
+// clamped one by one by fromFields and refused by tryFromFields.
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,29 @@
         "fields do not rebuild the moment from " + from);
 }
 
+// Six numbers as the fields of a moment, in range or not: fromFields clamps
+// each one by itself, and tryFromFields takes them exactly when there was
+// nothing to clamp.
+void checkFields(int year, int month, int day, int hour, int minute, int second) {
+  const std::string from = "fields " + std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day) +
+                           " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+  const DateTime t = DateTime::fromFields(year, month, day, hour, minute, second);
+  roundTrip(t, from);
+  check(t.year() == std::clamp(year, 1, 9999) && t.month() == std::clamp(month, 1, 12),
+        "year or month clamped wrongly from " + from);
+  check(t.hour() == std::clamp(hour, 0, 23) && t.minute() == std::clamp(minute, 0, 59) &&
+            t.second() == std::clamp(second, 0, 59),
+        "time of day clamped wrongly from " + from);
+  // A day that was lowered is the last of its month: the next one is refused.
+  check(t.day() == std::max(day, 1) ||
+            (t.day() < day && !DateTime::tryFromFields(t.year(), t.month(), t.day() + 1, 0, 0, 0)),
+        "day clamped wrongly from " + from);
+  const bool kept = t.year() == year && t.month() == month && t.day() == day && t.hour() == hour &&
+                    t.minute() == minute && t.second() == second;
+  const auto exact = DateTime::tryFromFields(year, month, day, hour, minute, second);
+  check(kept ? exact == t : !exact, "tryFromFields and fromFields disagree on " + from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +78,13 @@
     const std::int64_t whole = sf::minutesBetween(clamped, moved);
     check(whole == -sf::minutesBetween(moved, clamped), "minutes between are not antisymmetric");
   }
+
+  // And as calendar fields: two bytes for the year and one for each of the
+  // others, which reaches both sides of every limit.
+  std::int16_t year = 0;
+  std::int8_t rest[5] = {};
+  std::memcpy(&year, data, std::min(size, sizeof year));
+  if (size > sizeof year) std::memcpy(rest, data + sizeof year, std::min(size - sizeof year, sizeof rest));
+  checkFields(year, rest[0], rest[1], rest[2], rest[3], rest[4]);
   return 0;
 }
